CreateRegionFromMask and CreateSkinMaskRegion hand the region code one rectangle for each black run of every mask row, even when neighbouring rows have the same runs. A solid black mask of 20 by 16 pixels therefore costs sixteen rectangles where one describes the same area, and tall borders multiply that on each resize. Successive rows with the same black runs should reach the region code as one set of taller rectangles, while the resulting regions cover exactly the same pixels. MaskToRects and MaskToRegionData must keep their one-rectangle-per-run output, order and sizes, because callers rely on them.

MaskToRects copies the mask into a TbsFBitmap, walks its rows and pushes a rectangle one pixel high for each run of black pixels. Nothing carries over from one row to the next, so a row that repeats the one above is tested pixel by pixel again and yields the same runs again, only one line lower.

For the two functions that create regions, this detail is wasted. CreateRegionFromMask packs the rectangles through MaskToRegionData and gives them to ExtCreateRegion. CreateSkinMaskRegion collects them from four strips and gives them to Region::FromRects. A Region is kept in banded form, where vertically adjacent bands with the same spans are merged, so the single-row rectangles that go in are joined again on the other side.

A solid black mask of 20 by 16 pixels shows the cost. Today MaskToRects returns sixteen rectangles, from {0, 0, 20, 1} to {0, 15, 20, 16}, and the packed data is 32 + 16 * 16 = 288 bytes. With rows grouped, CreateRegionFromMask passes the single rectangle {0, 0, 20, 16} in 48 bytes. Skin masks are mostly straight edges with a few shaped corner rows, so long stretches of equal rows are probably the normal case.

The obvious shortcut would be to merge inside MaskToRects itself, but that would break its contract. The header promises one rectangle per horizontal run, rows top to bottom, and the tests expect a size of 32 + 16 * 3 for one mask and 32 + 16 * 12000 for another. The frame painting code also calls MaskToRegionData directly and may depend on that layout. Both public functions therefore have to return exactly what they return now.

So I separate the scan from the choice of rectangles. The existing loop becomes WalkMaskBands, which reports each group of successive rows with equal runs as a top, an exclusive bottom and the list of runs. MaskToRects expands every band back into single rows, and AppendMaskBands emits one tall rectangle per run for the two creators. There is still only one piece of code that decides which pixels are black.

I merge whole rows rather than single columns of runs. If one run continues downwards while another run in the same row changes, both are split at that row. Merging each run on its own could give fewer rectangles, but they would no longer share top and bottom within a band. Region data on Windows is conventionally ordered in such bands, and Region uses the same form, so whole-row bands are the safer input for ExtCreateRegion.

A smaller example shows the band boundaries. Take a mask five pixels wide and four rows high: row 0 is black from 1 to 3, rows 1 and 2 are entirely black, and row 3 is white. Today the rectangles are {1, 0, 4, 1}, {0, 1, 5, 2} and {0, 2, 5, 3}. The creators will get {1, 0, 4, 1} and {0, 1, 5, 3}, while MaskToRects still gives the three rectangles in the same order. The white row forms a band with no runs and so contributes nothing.

Two comparisons find equal rows. A memcmp against the previous row settles the common case before any pixel is tested. It covers 3 * Width bytes and leaves out the padding, whose content should not matter. Rows that differ only in their non-black colours fail that test, so they are scanned and their runs are compared with the runs of the open band. Such rows still join the band, because only black counts.

The start and the end of the walk need care. At row 0 there is no previous row, so memcmp is skipped there. The list of runs for the open band starts empty, so a white first row simply continues a band that starts at 0. A first row with black pixels replaces the list without reporting a band, because top is still equal to y. After the loop the last band is reported if the copy has any rows, and a TbsFBitmap that could not be made has Height 0 and reports nothing.

The empty results must stay as they are. A null or empty mask leaves Rgn null in CreateRegionFromMask; today this follows from a size of 0, and from now on the function tests the mask directly. A mask without black pixels still goes to ExtCreateRegion as the bare 32-byte header, so the caller gets whatever it gets today. The packing moves into PackRegionData, which MaskToRegionData and CreateRegionFromMask share, and the bound remains the whole mask.

In CreateSkinMaskRegion the change is small. Each strip currently produces its own vector, which is then copied into rects; appending the bands straight to rects removes that temporary as well. The size check on each strip stays, and so does the order of top, bottom, left and right. Rectangles from different strips may still touch, and I leave joining them to Region::FromRects, which accepts any order and overlap.

I considered reading the mask's own surface to avoid the 24-bit copy, but that would be a separate matter. The copy gives every pixel format the same three bytes per pixel, and the header describes it as the way masks are read. Grouping rows works on top of it without touching that. The comment at the top of the file does need rewriting, since it says that MaskToRects does the scan and that MaskToRegionData serves CreateRegionFromMask.

Tests should pin that the regions are unchanged. For a mask with repeated rows, white gaps and a row that changes only in one run, the region from CreateRegionFromMask should equal one built with Region::FromRects from MaskToRects. Another useful case has two neighbouring rows with equal black runs but different other colours, as it reaches the second comparison. The exact list from MaskToRects for the five by four mask above would guard the expansion back into rows.

@@ -1,9 +1,11 @@
 /*
  * Scans mask bitmaps for black pixels and builds window regions from the rectangles found.
- * MaskToRects does the scan through a temporary TbsFBitmap: MaskToRegionData packs its result for
- * CreateRegionFromMask, while CreateSkinMaskRegion runs it over four resized border strips and
- * joins the rectangles with the client area. Both creators set Rgn to null first, so a null Rgn
- * tells the caller that no region was made.
+ * WalkMaskBands does the scan through a temporary TbsFBitmap and groups successive rows with the
+ * same black runs into bands. MaskToRects and MaskToRegionData give one rectangle per run of each
+ * row. CreateRegionFromMask and CreateSkinMaskRegion only need the area covered, so they take one
+ * per run of each band; the latter does so over four resized border strips and joins the
+ * rectangles with the client area. Both creators set Rgn to null first, so a null Rgn tells the
+ * caller that no region was made.
  */
 #include "skin/images/bsSkinRegions.h"
 
@@ -47,12 +49,29 @@
   if (Handle) gdi::DeleteObject(Handle);
 }
 
-std::vector<rtl::TRect> MaskToRects(gdi::TBitmap* Mask, int X, int Y) {
-  std::vector<rtl::TRect> rects;
-  if (!Mask || Mask->Empty()) return rects;
+namespace {
+
+// The black pixels Start to End - 1 of a row.
+struct BlackRun {
+  int Start = 0;
+  int End = 0;
+  friend bool operator==(const BlackRun&, const BlackRun&) = default;
+};
+
+// Calls band(top, bottom, runs) for each group of successive rows with the same black runs, top to
+// bottom; bottom is exclusive, runs go left to right. Rows without black pixels form a band with
+// no runs.
+template <class Fn>
+void WalkMaskBands(gdi::TBitmap* Mask, Fn band) {
+  if (!Mask || Mask->Empty()) return;
   TbsFBitmap f(Mask->Handle());
+  std::vector<BlackRun> runs, next;  // of the open band, of the row being scanned
+  int top = 0;
   for (int y = 0; y < f.Height; ++y) {
     const std::uint8_t* row = f.Pixels[y];
+    // A row equal to the one above has its runs too; the padding bytes are not compared.
+    if (y > 0 && std::memcmp(row, f.Pixels[y - 1], std::size_t(3) * f.Width) == 0) continue;
+    next.clear();
     int x = 0;
     while (x < f.Width) {
       const std::uint8_t* p = row + 3 * x;
@@ -62,18 +81,28 @@
       }
       const int x1 = x;
       while (x < f.Width && !(row[3 * x] | row[3 * x + 1] | row[3 * x + 2])) ++x;
-      // x is one past the run: black pixels 2 to 4 of row 1, moved by (10, 0), give {12, 1, 15,
-      // 2}.
-      rects.push_back({x1 + X, y + Y, x + X, y + Y + 1});
+      // x is one past the run: black pixels 2 to 4 give {2, 5}.
+      next.push_back({x1, x});
     }
+    if (next == runs) continue;
+    if (y > top) band(top, y, runs);
+    top = y;
+    runs.swap(next);
   }
-  return rects;
+  if (f.Height > top) band(top, f.Height, runs);
 }
 
-int MaskToRegionData(gdi::TBitmap* Mask, int X, int Y, std::vector<std::uint8_t>& Data) {
-  Data.clear();
-  if (!Mask || Mask->Empty()) return 0;
-  const std::vector<rtl::TRect> rects = MaskToRects(Mask, X, Y);
+// Appends one rectangle per black run of each band, moved by (X, Y). The rectangles of a band
+// share top and bottom, as region data expects.
+void AppendMaskBands(gdi::TBitmap* Mask, int X, int Y, std::vector<rtl::TRect>& rects) {
+  WalkMaskBands(Mask, [&](int top, int bottom, const std::vector<BlackRun>& runs) {
+    for (const BlackRun& r : runs) rects.push_back({r.Start + X, top + Y, r.End + X, bottom + Y});
+  });
+}
+
+// Packs rects, taken from Mask moved by (X, Y), into Data as RGNDATA; the result is its size.
+int PackRegionData(gdi::TBitmap* Mask, int X, int Y, const std::vector<rtl::TRect>& rects,
+                   std::vector<std::uint8_t>& Data) {
   gdi::RGNDATAHEADER h;
   h.nCount = gdi::DWORD(rects.size());
   // The bound is the whole mask, not only its black part; without black pixels the data is the
@@ -85,11 +114,31 @@
   return int(Data.size());
 }
 
+}  // namespace
+
+std::vector<rtl::TRect> MaskToRects(gdi::TBitmap* Mask, int X, int Y) {
+  std::vector<rtl::TRect> rects;
+  WalkMaskBands(Mask, [&](int top, int bottom, const std::vector<BlackRun>& runs) {
+    // Black pixels 2 to 4 of row 1, moved by (10, 0), give {12, 1, 15, 2}.
+    for (int y = top; y < bottom; ++y)
+      for (const BlackRun& r : runs) rects.push_back({r.Start + X, y + Y, r.End + X, y + Y + 1});
+  });
+  return rects;
+}
+
+int MaskToRegionData(gdi::TBitmap* Mask, int X, int Y, std::vector<std::uint8_t>& Data) {
+  Data.clear();
+  if (!Mask || Mask->Empty()) return 0;
+  return PackRegionData(Mask, X, Y, MaskToRects(Mask, X, Y), Data);
+}
+
 void CreateRegionFromMask(gdi::HRGN& Rgn, gdi::TBitmap* Mask) {
   Rgn = nullptr;
   std::vector<std::uint8_t> data;
-  const int size = MaskToRegionData(Mask, 0, 0, data);
-  if (size == 0) return;
+  if (!Mask || Mask->Empty()) return;
+  std::vector<rtl::TRect> rects;
+  AppendMaskBands(Mask, 0, 0, rects);
+  const int size = PackRegionData(Mask, 0, 0, rects, data);
   Rgn = gdi::ExtCreateRegion(nullptr, gdi::DWORD(size), reinterpret_cast<const gdi::RGNDATA*>(data.data()));
 }
 
@@ -106,8 +155,7 @@
   std::vector<rtl::TRect> rects;
   const auto add = [&](gdi::TBitmap& strip, int x, int y) {
     if (strip.Width() <= 0 || strip.Height() <= 0) return;
-    std::vector<rtl::TRect> r = MaskToRects(&strip, x, y);
-    rects.insert(rects.end(), r.begin(), r.end());
+    AppendMaskBands(&strip, x, y, rects);
   };
   add(top, 0, 0);
   add(bottom, 0, NCl.Bottom);
